The object repaint benchmark repeats itself. The fill-and-draw step is written twice, each object gets its text in a separate statement, and the report format must be matched by hand against four timing calls. Those calls sit in one argument list, so C++ leaves their order open. Please simplify this so that each object kind is set up and reported in one obvious spot. The report text, default point sizes, sample texts and median of five repaints after a first one must stay the same. The kinds should be measured in the order they are printed, so that runs are comparable across compilers.

The benchmark has three pieces of repetition that all get in the way of the same thing, which is reading or extending what is measured. DrawTime writes the white fill and the o.Draw() call once for the first repaint and again inside the timed loop. The main loop creates four objects with Placed and then assigns Text to each in a second statement. The report is one std::printf whose format string names four kinds, while the four matching DrawTime calls stand in the argument list below it.

The std::printf call is the part I care about most. A new kind means a change in the middle of a long format string and another in the argument list, and the two must agree in position. If two DrawTime arguments are swapped, the compiler stays silent, because every one of them is a double, and the report then puts a time under the wrong name.

The same call hides a second problem. C++ does not specify the order in which function arguments are evaluated, and here each argument performs six repaints. One compiler may time the text object first and another the ring. All four objects draw into the same image, and main sets up one QPainterCanvas that keeps shaped texts and pixels between calls, so what was drawn earlier can probably influence later numbers a little. The measuring order should therefore be fixed by the code.

For the repaint itself I want one function, RepaintTime, that fills the image, starts the QElapsedTimer, draws and returns the milliseconds. The fill stays outside the timed span, as it is today. DrawTime then calls it once and ignores the result, which is the repaint in which the fonts load, and calls it five more times for the samples. The first draw now has a timer running around it as well, but its value is dropped, so it has no effect on the median.

The samples fit a std::array of five doubles better than a std::vector that grows by push_back. The number five then stands only in the array's type, the loop runs over the array, and the median index becomes times.size() / 2. For samples of 5, 1, 4, 2 and 3 ms, the present code sorts them and returns times[2], which is 3. The new code sorts the same five values and takes index 5 / 2, which is also 2, so it returns 3 as well. This replaces the vector header with the array header, since DrawTime is the only place here that uses std::vector.

Placed can take the text as a parameter, because all three object classes have a public QString member called Text. Each object then gets its text where it is created, and the ring can still take its text from arc->Text, so both arc variants keep drawing the same string. FullRing remains a separate assignment, since only the ring needs it and a parameter for it would make no sense for the text and text area classes.

For the report I considered a table of names and object pointers with a loop over it. That would also fix the order, but it needs a type for the entries and an extra step of indirection for four rows. A small PrintDrawTime that prints one column is enough: each call names the kind right beside the object it measures. Because these calls are separate statements, they run in the order in which they are written, which is also the order of the columns.

The text of the report has to stay the same byte for byte, in case someone compares saved output. The line starts with "%5d pt", each column prints two spaces, the name, a space and "%7.2f ms", and a final newline closes it. For a size of 12 and a text time of 1.5 ms, the present format begins with "   12 pt  text    1.50 ms", and the pieces produce exactly the same characters. The only difference is that the line reaches stdout in six calls instead of one, so a run that dies in the middle of a line may leave a partial line behind.

The default sizes are a smaller case of the same repetition, with four QStringLiteral wrappers around four numbers. Splitting "12 100 500 1000" at the spaces gives the same four strings in the same order, and the later size.toInt() sees no difference. Sizes given on the command line do not pass through this branch at all, so they are handled as before.

All four objects are still created before the first measurement of each size and after DefaultPointSize is set, so they should pick up the same font defaults as now. The millisecond values themselves vary from run to run, so no fixed number can be checked. A useful check is to run the program without arguments and confirm four lines, for 12, 100, 500 and 1000 points, each with the columns text, text area, arc text and arc text on a ring. A run with a single size should give one such line.

@@ -14,34 +14,45 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
+
+// Draws the object on a white image; the time of the draw alone, in milliseconds.
+double RepaintTime(TCtrlObject &o, QImage &image)
+{
+    image.fill(Qt::white);
+    QElapsedTimer timer;
+    timer.start();
+    o.Draw();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The median of five draws after a first one, in milliseconds.
 double DrawTime(TCtrlObject &o, QImage &image)
 {
-    image.fill(Qt::white);
-    o.Draw();
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        image.fill(Qt::white);
-        QElapsedTimer timer;
-        timer.start();
-        o.Draw();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    RepaintTime(o, image); // not counted: the fonts load in this one
+    std::array<double, 5> times;
+    for (double &t : times)
+        t = RepaintTime(o, image);
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[times.size() / 2];
 }
 
-// An object filling the label of 120 by 90 mm at 10 pixels per millimetre.
+// Prints one column of the report: the object kind and its draw time.
+void PrintDrawTime(const char *kind, TCtrlObject &o, QImage &image)
+{
+    std::printf("  %s %7.2f ms", kind, DrawTime(o, image));
+}
+
+// An object with the text, filling the label of 120 by 90 mm at 10 pixels per millimetre.
 template <typename T>
-std::unique_ptr<T> Placed()
+std::unique_ptr<T> Placed(const QString &text)
 {
     auto o = std::make_unique<T>(nullptr);
+    o->Text = text;
     o->X = 0;
     o->Y = 0;
     o->W = 12000;
@@ -59,7 +70,7 @@
     TApplication app(argc, argv);
     QStringList sizes = TApplication::ProgramArguments().mid(1);
     if (sizes.isEmpty())
-        sizes = {QStringLiteral("12"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000")};
+        sizes = QStringLiteral("12 100 500 1000").split(QLatin1Char(' '));
 
     QImage image(1280, 1024, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -72,18 +83,18 @@
 
     for (const QString &size : sizes) {
         DefaultPointSize = size.toInt();
-        auto text = Placed<TTextCtrlObject>();
-        text->Text = QStringLiteral("Label text");
-        auto area = Placed<TTextAreaCtrlObject>();
-        area->Text = QStringLiteral("A text area of two paragraphs that wrap.\r\nThe second one.");
-        auto arc = Placed<TArcTextCtrlObject>();
-        arc->Text = QStringLiteral("Arc text with a band");
-        auto ring = Placed<TArcTextCtrlObject>();
-        ring->Text = arc->Text;
+        auto text = Placed<TTextCtrlObject>(QStringLiteral("Label text"));
+        auto area = Placed<TTextAreaCtrlObject>(
+            QStringLiteral("A text area of two paragraphs that wrap.\r\nThe second one."));
+        auto arc = Placed<TArcTextCtrlObject>(QStringLiteral("Arc text with a band"));
+        auto ring = Placed<TArcTextCtrlObject>(arc->Text);
         ring->FullRing = true;
-        std::printf("%5d pt  text %7.2f ms  text area %7.2f ms  arc text %7.2f ms  arc text on a ring %7.2f ms\n",
-                    DefaultPointSize, DrawTime(*text, image), DrawTime(*area, image), DrawTime(*arc, image),
-                    DrawTime(*ring, image));
+        std::printf("%5d pt", DefaultPointSize);
+        PrintDrawTime("text", *text, image);
+        PrintDrawTime("text area", *area, image);
+        PrintDrawTime("arc text", *arc, image);
+        PrintDrawTime("arc text on a ring", *ring, image);
+        std::printf("\n");
     }
     Printing = false;
     PrinterCanvas = nullptr;
